When strict decoding fails, the error names one byte and the encoding, for example "cannot decode byte 0xDF as utf-8". It does not say where that byte stands in the text, what surrounds it or what is wrong with it, so a damaged value is hard to find and a wrongly guessed encoding hard to recognise. The error should also give the position, the reason and a few neighbouring bytes. Likewise, when a known encoding cannot be opened, the error should name the ICU converter and ICU's own status. Both messages should keep their present beginning, and the exception types should stay.

A strict decode that fails ends in throw_decode, which receives only the encoding name and one unsigned char. The message it builds is therefore all a person ever learns: a hex byte and a name. The three places that call it, for UTF-8, for the table and for ICU, each know more than that at the moment they give up, and the information is lost at the call.

The position is the most obvious loss. In the UTF-8 and table branches the index i is right there, and only p[i] is passed on. In the ICU branch the source pointer has moved through the input, so the position follows from it, yet only a byte value comes out. If the same byte value occurs several times in a value, the present message cannot say which occurrence failed.

The second loss is the reason. In UTF-8 a byte such as 0xE3 can fail because the text ends too early, because the next byte is not a continuation byte, or for other causes with other lead bytes. The first suggests a value that was cut, and the second suggests text in a code page that was opened as UTF-8. For the person who has to choose the right encoding these are different findings, and today they read the same.

I keep throw_decode as the single place that words the message and give it what it needs: the whole bytes view, the offset at, the length len of the failing sequence, and a short reason. The alternative is to let every branch build its own text, but then three wordings could drift apart. Another option is to put the offset into DxfDecodeError as a field. That would mean changing the header that declares it, and callers that only print what() would gain nothing from it.

The message still starts with "cannot decode byte 0x", the byte, " as " and the encoding. Everything new follows after that, so code that looks for the beginning continues to match. A check that compares the complete text would notice the difference, and it still has to be confirmed that no test does so. The exception type is untouched, which matters because the code that opens drawings tells a decode failure, which means trying the next encoding, from a structural one.

For context I show at most four bytes before the failing sequence and four after it, in hex, with the failing bytes in square brackets. Hex is the right form because the bytes by definition have no agreed reading yet, and printing them raw could put control characters or broken text into a log. The limit keeps the message to one short line however long the value is. At the start of the text the window begins at offset 0, and at the end std::min stops it at bytes.size().

Take the six bytes 53 74 72 61 DF 65 decoded strictly as UTF-8. The present lines give "cannot decode byte 0xDF as utf-8". The new lines give "cannot decode byte 0xDF as utf-8 at offset 4 of 6 (continuation byte missing), near 53 74 72 61 [DF] 65". The second message practically shows a Western code page word with a single non-ASCII letter, which is exactly the hint somebody needs to pick cp1252 instead.

The UTF-8 reason comes from a separate function, utf8_fault, which is called only after utf8_sequence_length has returned 0. I do not want to make utf8_sequence_length itself report reasons, because it runs for every non-ASCII character, while the reason is needed once, just before the throw. The price is that the two functions have to agree. After the loop in utf8_fault has confirmed every continuation byte, only four causes remain: a second byte that is too low after E0 or F0, a surrogate after ED, and a value above U+10FFFF after F4. The last two returns cover precisely those.

The order inside that loop matters. It tests whether the next byte exists before it reads it, so it never goes past avail, and it stops at the first problem. For E3 81 at the end of the input it reports "sequence cut off at the end", whereas for E3 41 it reports "continuation byte missing", even if the input also ends there. The byte that breaks the sequence is the more useful fact of the two.

In the table branch there is just one way to fail: the entry in to_utf8 is empty. The reason is therefore the fixed text "no character assigned", and the length is 1. For the three bytes 61 62 9D in cp1252 the message becomes "cannot decode byte 0x9D as cp1252 at offset 2 of 3 (no character assigned), near 61 62 [9D]", where today it ends after the encoding name.

The ICU branch needs the most care. ucnv_getInvalidChars supplies the number of failing bytes, and these are the bytes just consumed before source, so the sequence starts at consumed minus that number. When ICU reports no such bytes, I use a length of 1, which selects the last consumed byte, or the first byte if nothing was consumed, the same choice as the present fallback. The byte named should thus remain the one in bad[0]. Since this rests on how ICU moves source, a test with a double-byte page should pin it down.

ICU also says why it stopped. U_TRUNCATED_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_INVALID_CHAR_FOUND get plain wording in icu_fault, and any other status is passed through u_errorName. That last case deserves its own name because it would not be a fault of the text at all. A full target buffer, for instance, would today be blamed on some innocent byte with no sign of the true cause.

The constructor has the same weakness in another form. open_converter receives a UErrorCode from ucnv_open and drops it, and the exception then only says that the encoding is not available. An optional out parameter hands the status over, and the message adds the converter name and the status name in parentheses. That separates missing converter data from, say, a failed allocation. The parameter defaults to nullptr, so a call that only asks whether a converter opens can stay as it is.

Tests should pin the complete messages for the UTF-8 and table examples above, and one UTF-8 input for each reason. A cp932 text of 41 83 should report offset 1 of 2 and a sequence cut off at the end. A failing byte in the middle of a long value should show exactly four neighbours on each side, and one at offset 0 should have the bracket first. The message for a converter that does not open depends on the ICU data in use, so a test can check it only where a known encoding is missing.

@@ -112,11 +112,12 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Returns nullptr when ICU has no such converter. ICU warnings do not count as failures, so a
-// converter opened with one is kept.
-ConverterPtr open_converter(const char* icu_name) {
+// Returns nullptr when ICU cannot open the converter. ICU warnings do not count as failures, so a
+// converter opened with one is kept. `status`, when given, receives ICU's code either way.
+ConverterPtr open_converter(const char* icu_name, UErrorCode* status = nullptr) {
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open(icu_name, &err));
+    if (status != nullptr) *status = err;
     if (U_FAILURE(err)) return nullptr;
     return conv;
 }
@@ -152,14 +153,46 @@
     }
 }
 
-// Names a single byte and no position, for example "cannot decode byte 0x9D as cp1252".
-[[noreturn]] void throw_decode(std::string_view encoding, unsigned char byte) {
+void append_hex(std::string& out, char byte) {
     static const char* hex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
+// Why a converter stopped, in words for the failures that the text itself causes.
+const char* icu_fault(UErrorCode err) {
+    switch (err) {
+    case U_TRUNCATED_CHAR_FOUND: return "sequence cut off at the end";
+    case U_ILLEGAL_CHAR_FOUND: return "not a valid sequence";
+    case U_INVALID_CHAR_FOUND: return "no character assigned";
+    default: return u_errorName(err);
+    }
+}
+
+// The number of bytes shown on each side of the failing ones.
+constexpr std::size_t DECODE_CONTEXT = 4;
+
+// Reports the `len` bytes at offset `at` of `bytes`, for example "cannot decode byte 0x9D as cp1252
+// at offset 2 of 3 (no character assigned), near 61 62 [9D]". `at` must lie inside `bytes`. The
+// offset counts from the start of the text given to the decoder, not of the file.
+[[noreturn]] void throw_decode(std::string_view encoding, std::string_view bytes, std::size_t at,
+                               std::size_t len, const char* why) {
     std::string msg = "cannot decode byte 0x";
-    msg += hex[byte >> 4];
-    msg += hex[byte & 15];
+    append_hex(msg, bytes[at]);
     msg += " as ";
     msg += encoding;
+    msg += " at offset " + std::to_string(at) + " of " + std::to_string(bytes.size());
+    msg += " (";
+    msg += why;
+    msg += "), near";
+    const std::size_t first = at > DECODE_CONTEXT ? at - DECODE_CONTEXT : 0;
+    const std::size_t last = std::min(bytes.size(), at + len + DECODE_CONTEXT);
+    for (std::size_t i = first; i < last; ++i) {
+        msg += i == at ? " [" : " ";
+        append_hex(msg, bytes[i]);
+        if (i + 1 == at + len) msg += ']';
+    }
     throw DxfDecodeError(msg);
 }
 
@@ -189,6 +222,23 @@
         return 4;
     }
     return 0;
+}
+
+// Why there is no well-formed sequence at p. Only for places where
+// utf8_sequence_length gives 0; the two must judge alike.
+const char* utf8_fault(const unsigned char* p, std::size_t avail) noexcept {
+    const unsigned char b = p[0];
+    if (b < 0xC0) return "continuation byte without a lead byte";
+    if (b < 0xC2) return "overlong form";
+    if (b > 0xF4) return "byte not used in UTF-8";
+    const std::size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < need; ++i) {
+        if (i >= avail) return "sequence cut off at the end";
+        if ((p[i] & 0xC0) != 0x80) return "continuation byte missing";
+    }
+    // All bytes are there, so the second one is out of range for this lead byte.
+    if (b == 0xED) return "surrogate";
+    return b == 0xF4 ? "above U+10FFFF" : "overlong form";
 }
 
 // The character of a UTF-16 surrogate pair written as two three-byte
@@ -461,8 +511,12 @@
     if (e == nullptr) throw DxfValueError("unknown encoding '" + std::string(encoding) + "'");
     impl_->name = e->name;
     if (e->icu == nullptr) return;
-    impl_->conv = open_converter(e->icu);
-    if (!impl_->conv) throw DxfValueError("encoding '" + std::string(e->name) + "' is not available");
+    UErrorCode open_status = U_ZERO_ERROR;
+    impl_->conv = open_converter(e->icu, &open_status);
+    if (!impl_->conv) {
+        throw DxfValueError("encoding '" + std::string(e->name) + "' is not available (ICU converter " +
+                            e->icu + ": " + u_errorName(open_status) + ")");
+    }
     UConverter* c = impl_->conv.get();
     UErrorCode err = U_ZERO_ERROR;
     // By default ICU puts in a substitute character and reports success. The probes below and
@@ -628,7 +682,7 @@
             if (i >= n) break;
             std::size_t len = utf8_sequence_length(p + i, n - i);
             if (len == 0) {
-                if (errors == DecodeErrors::Strict) throw_decode(impl_->name, p[i]);
+                if (errors == DecodeErrors::Strict) throw_decode(impl_->name, bytes, i, 1, utf8_fault(p + i, n - i));
                 if (errors == DecodeErrors::Fallback) {
                     // The fallback judges all the bytes together, so the part already copied is
                     // dropped and decoded anew.
@@ -655,7 +709,7 @@
             } else {
                 // Only Strict differs here: Fallback acts like Preserve for every codec that is
                 // not UTF-8.
-                if (errors == DecodeErrors::Strict) throw_decode(impl_->name, p[i]);
+                if (errors == DecodeErrors::Strict) throw_decode(impl_->name, bytes, i, 1, "no character assigned");
                 append_utf8(out, 0xDC00 + p[i]);
             }
         }
@@ -688,9 +742,11 @@
             int8_t len = sizeof bad;
             UErrorCode e2 = U_ZERO_ERROR;
             ucnv_getInvalidChars(c, bad, &len, &e2);
-            unsigned char byte = (U_SUCCESS(e2) && len > 0) ? static_cast<unsigned char>(bad[0])
-                                                            : static_cast<unsigned char>(source > bytes.data() ? source[-1] : bytes[0]);
-            throw_decode(impl_->name, byte);
+            // When ICU names no bytes, the last one consumed is reported.
+            const std::size_t bad_len = (U_SUCCESS(e2) && len > 0) ? static_cast<std::size_t>(len) : 1;
+            const auto consumed = static_cast<std::size_t>(source - bytes.data());
+            const std::size_t at = consumed > bad_len ? consumed - bad_len : 0;
+            throw_decode(impl_->name, bytes, at, bad_len, icu_fault(err));
         }
         append_utf16(out, impl_->ubuf.data(), static_cast<std::size_t>(target - impl_->ubuf.data()));
         return;
